While allocations are made to fail, a `new` of an over-aligned type, such as a struct with `alignas(64)`, still always gets its memory, because the program replaces only the ordinary forms of `operator new`. A fuzz target therefore never reaches the error paths behind such allocations. Let over-aligned `new`, single and array, throwing and nothrow, fail at random like ordinary `new`, and let the matching `delete` forms release the blocks. Outside of failing memory they must keep working. In targets that make such allocations, an existing seed may now pick different allocations to fail.

The program replaces `operator new` so that allocations in the code under test can fail on demand. `allocate_or_throw` asks `fails()` first, and either throws `std::bad_alloc` or returns a block from `__real_malloc`. Since C++17 the compiler does not use those operators for a type whose alignment exceeds the default. It calls separate overloads that take a `std::align_val_t`, and none of the replacements has that parameter. Such a call goes to the operator of the C++ runtime or of the sanitizer, which knows nothing of `fails()`.

The effect is a silent gap. `FailingMemory` promises that one in `period` allocations fails while it lives, yet an over-aligned allocation is not counted at all. Take a period of 1, where each allocation that asks `fails()` is refused. A `new` of a struct with `alignas(64)` succeeds today, although a plain `new int` beside it throws. With the aligned overloads in place, both throw `std::bad_alloc`, and the nothrow form of the aligned `new` returns a null pointer.

The aligned forms cannot simply forward to `allocate_or_throw`, because `__real_malloc` guarantees only the default alignment. The standard library's `aligned_alloc` is the natural source: it takes the alignment, and its blocks are released with `free`, which the present `delete` operators call already. Another way would be to have the linker redirect `aligned_alloc` as it does `malloc`, but that needs a change to how targets are linked. It would also depend on how the runtime implements its own aligned operator, while a replaced operator is found by the program and by its C++ libraries alike.

`aligned_alloc` has one rule to respect: the size should be a multiple of the alignment, and a sanitizer may insist on it. A `new` expression for an over-aligned type already asks for such a size, so rounding up changes nothing there. Code that calls the operator directly may pass any size, though. For an alignment of 64, a request for 100 bytes becomes 128, and one for 128 stays 128. A request for 0 bytes becomes 64, so that a successful call always yields a real block, just as `allocate_or_throw` turns 0 into 1.

Rounding up can overflow. With an alignment of 64, any size above `SIZE_MAX - 63` would wrap around to a tiny number and return a block far smaller than requested. The new helper returns a null pointer for these sizes, which the throwing forms turn into `std::bad_alloc`. No system can serve such a request anyway. I put the draw from `fails()` before this check, so that each aligned request takes exactly one step in the random sequence, whatever its size.

The `delete` side has to change together with the `new` side. Once the blocks come from `aligned_alloc`, leaving their release to the runtime's aligned `delete` would pair operators from two sources, which a sanitizer could report as a mismatch. So I define the plain, sized and nothrow aligned forms, each for single objects and arrays, and they all call `free`. The nothrow form matters when a constructor throws after a nothrow aligned `new`. The new operators carry `EXPORTED` like their neighbours, so that shared C++ libraries find them too.

One consequence is visible to anyone who replays a saved input. An over-aligned allocation now consumes a random draw, so in a target that makes one, the same seed can fail different allocations from that point on. A target without over-aligned allocations draws the same sequence as before. When memory is not set to fail, the aligned operators just allocate.

A test should construct `FailingMemory` with period 1 and check that an aligned `new` throws and that its nothrow form returns null, for single objects and arrays. Inside `MemoryHolds` the same calls should succeed and return addresses divisible by the alignment. Direct calls with sizes 0 and 100 at alignment 64 would pin down the rounding, and a size of `SIZE_MAX` should be refused. Running this under an address sanitizer would also confirm that each `new` form pairs with its `delete`.

@@ -1,6 +1,6 @@
 // The linker leads calls of malloc in the program's own objects to __wrap_malloc, and __real_malloc to what stands
 // behind it, a sanitizer's or the C library's. Shared libraries that allocate in C are given a function, and those in
-// C++ find the program's operator new. So the C library itself never fails.
+// C++ find the program's operator new, that for over-aligned types as well. So the C library itself never fails.
 #include "failing_memory.h"
 
 #include <cjson/cJSON.h>
@@ -32,6 +32,20 @@
     return block;
 }
 
+// aligned_alloc wants a multiple of the alignment. A size that cannot be rounded up to one cannot be had either.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+    if (fails()) return nullptr;
+    const auto unit = static_cast<size_t>(alignment);
+    if (size > SIZE_MAX - (unit - 1)) return nullptr;
+    return aligned_alloc(unit, size > 0 ? (size + unit - 1) / unit * unit : unit);
+}
+
+void* allocate_aligned_or_throw(size_t size, std::align_val_t alignment) {
+    void* const block = allocate_aligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,12 +61,30 @@
 EXPORTED void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return __wrap_malloc(size > 0 ? size : 1);
 }
+EXPORTED void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
+EXPORTED void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
+EXPORTED void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+EXPORTED void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
 EXPORTED void operator delete(void* block) noexcept { free(block); }
 EXPORTED void operator delete[](void* block) noexcept { free(block); }
 EXPORTED void operator delete(void* block, size_t) noexcept { free(block); }
 EXPORTED void operator delete[](void* block, size_t) noexcept { free(block); }
 EXPORTED void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 EXPORTED void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+EXPORTED void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+EXPORTED void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+EXPORTED void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
 
 namespace fuzz {
 
